HandoffPipe's second thread treats a downstream BIO that takes nothing for the moment and asks to be called again exactly like one that is broken. One such refusal, during a write or during the closing flush, fails the whole operation, although OpenSSL's retry flag says the call is worth repeating. The worker should respect that flag: wait briefly and carry on from the same byte. A downstream that keeps refusing for about half a minute must still be reported as failed, real errors must fail at once, and destroying the pipe must not wait for a stalled downstream to recover.

The worker in `run()` takes a block and offers it to `m_downstream` with `BIO_write`, in a loop because a BIO may take fewer bytes than it is offered. Any return of zero or less goes straight to `fail()`, and the thread returns. The closing `BIO_ctrl` with `BIO_CTRL_FLUSH` is judged in the same way. OpenSSL, however, gives such a return two meanings: the BIO is broken, or it cannot proceed now and has set its retry flag. The present code never calls `BIO_should_retry`, so it cannot tell these two cases apart.

An example shows the effect. Suppose a block of 131072 bytes is being written, downstream takes 50000 bytes, and it then returns -1 with the retry flag set. At present `written` is 50000, the second call offers 81072 bytes, `taken` is -1, and the worker calls `fail()` and stops. `finish()` then reports false, although the downstream only asked for patience. With the change, the worker pauses for 10 milliseconds and offers the same 81072 bytes from offset 50000 again. If they are accepted, `written` reaches 131072 and the block is complete.

The retry belongs in the worker and not in the code that feeds the pipe. The worker owns `m_downstream` until `finish()`, and it alone knows how far into the block it is. If the refusal went back to the first thread, that thread would have to repeat bytes it has already handed over. Both the CMS generator and the parser simply call `finish()` and read the failure, and that contract can stay as it is.

The simplest pause would be `std::this_thread::sleep_for`, but it ignores an abort. `m_changed` is already the way to wake the worker, so I wait on it with `wait_for` and a predicate on `m_aborted`. Other notifications on the same condition variable, for example when a block is queued, do not shorten the pause, because the predicate stays false. When the pipe is destroyed while downstream is refusing, the predicate becomes true and the worker leaves at once. It passes through `fail()` on the way out, which is harmless because nobody reads the failure of an abandoned pipe.

Retrying without a limit would turn a quick failure into a possible hang inside `finish()`, which waits for the worker. I therefore count refusals in a row and give up after 3000 pauses of 10 milliseconds, which is at least 30 seconds without progress. The counter returns to zero whenever downstream takes any bytes, so a slow downstream that keeps moving is never cut off by the total time it needs. The flush starts with the counter at zero as well, since the last successful write has reset it.

The retry flag needs some care, because a BIO with its own callbacks may not clear it before each call. If it set the flag once and later failed for good, a stale flag would make the real error look temporary and delay its report. Calling `BIO_clear_retry_flags` on `m_downstream` before every write and every flush makes the flag describe the latest call only. A refusal without the flag then fails immediately, as it does today.

OpenSSL's error queue raises a similar question. A refused call may leave entries behind, and `fail()` drains the queue into the text that the other thread receives. I clear the queue once a pause has ended and the call is about to be repeated, so a later failure is described by its own entries. When the limit is reached the queue is left alone, so the text comes from the last refusal. That text may be empty if the BIO queued nothing, and the same is true of any silent failure today.

Both places need the same decision, so I put it in one local lambda in `run()`. It needs the mutex, the condition variable and the abort flag, all of which are private members, and a lambda capturing `this` reaches them without touching the class declaration. The delay and the limit become constants beside `kCannotStart`, and the delay needs the `<chrono>` header.

One thing still has to be checked: whether the BIO made by `deviceBio` ever sets the retry flag on a permanent error. It probably does not. If it did, such an error would be reported only after the limit instead of at once. The first thread may also wait longer for room in the queue while downstream stalls, which is the back-pressure the pipe is meant to apply.

Tests should use a small sink BIO that refuses on demand. One should refuse a few writes with the retry flag, sometimes after a partial write, and check that the bytes arrive complete and in order and that `finish()` returns true. Another should refuse the flush once. A third should fail without the flag and expect a prompt false, and a fourth should destroy the pipe while the sink is refusing and expect the destructor to return promptly.

@@ -3,10 +3,13 @@
  * worker started in the constructor writes those blocks downstream and returns them to m_spare.
  * m_mutex guards the queue, the spares and the three flags, and m_changed wakes either side.
  * Queued bytes reach downstream only through finish(); the destructor alone abandons them.
+ * When downstream refuses a call but asks for a retry, the worker pauses on m_changed and repeats
+ * it, so that an abort can cut the pause short.
  */
 #include "crypto/cms/HandoffPipe.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "crypto/toolkit/comTruvexUtil_ExceptionUtil.h"
 
@@ -15,6 +18,11 @@
 namespace {
 
 const QString kCannotStart = u"Cannot hand the work over to a second thread"_s;
+
+// How long the worker pauses before it repeats a call that downstream asked to have retried, and
+// how many such pauses in a row it grants: together at least 30 seconds without any progress.
+constexpr std::chrono::milliseconds kRetryDelay{10};
+constexpr int kRetryLimit = 3000;
 
 }  // namespace
 
@@ -113,6 +121,22 @@
 
 void HandoffPipe::run() {
     ERR_clear_error();
+    // Refusals in a row; any progress downstream sets it back to zero.
+    int refusals = 0;
+    // Called after downstream refused a call. Pauses and returns true when the call is worth
+    // repeating; false when the error is final, the patience is used up or the pipe is abandoned.
+    const auto mayRetry = [this, &refusals] {
+        if (!BIO_should_retry(m_downstream) || ++refusals > kRetryLimit) {
+            return false;
+        }
+        std::unique_lock lock(m_mutex);
+        if (m_changed.wait_for(lock, kRetryDelay, [this] { return m_aborted; })) {
+            return false;
+        }
+        // What the refused call queued must not end up in the account of a later failure.
+        ERR_clear_error();
+        return true;
+    };
     for (;;) {
         std::vector<char> block;
         {
@@ -131,14 +155,22 @@
         // Wakes a producer that is waiting for room in the queue.
         m_changed.notify_all();
         for (size_t written = 0; written < block.size();) {
+            // Cleared before each call, so that a flag left from an earlier one cannot make a
+            // final error look temporary.
+            BIO_clear_retry_flags(m_downstream);
             const int taken = BIO_write(m_downstream, block.data() + written,
                                         static_cast<int>(block.size() - written));
             // BIO_write may take fewer bytes than offered, hence the loop; zero or less counts as
-            // failure.
+            // failure unless downstream asks for a retry, which offers the same bytes again.
             if (taken <= 0) {
+                if (mayRetry()) {
+                    continue;
+                }
+                // An abandoned pipe leaves here too; nobody reads its failure.
                 fail();
                 return;
             }
+            refusals = 0;
             written += static_cast<size_t>(taken);
         }
         // clear() keeps the block's capacity for its reuse as a spare.
@@ -146,8 +178,16 @@
         const std::lock_guard lock(m_mutex);
         m_spare.push_back(std::move(block));
     }
-    if (BIO_ctrl(m_downstream, BIO_CTRL_FLUSH, 0, nullptr) <= 0) {
-        fail();
+    // The flush may be refused for the moment just as a write may.
+    for (;;) {
+        BIO_clear_retry_flags(m_downstream);
+        if (BIO_ctrl(m_downstream, BIO_CTRL_FLUSH, 0, nullptr) > 0) {
+            break;
+        }
+        if (!mayRetry()) {
+            fail();
+            break;
+        }
     }
     ERR_clear_error();
 }
